The macro that builds the plain, FlipX, FlipY and FlipXY callables for the subpixel blitter tests spells out the same wrapper lambda four times, differing only in the routine it calls. A change to the shared signature has to be repeated in each copy, and a slip in one is hard to spot. The wrapper should be written once, with the walk order and every call unchanged.

LD_SUB_WALKS turns one blitter name into a std::array of four Fn callables, indexed by walk number. Each element is a full lambda with the same eight parameters, the same (void)a and the same argument list. The only real difference is the routine called: Name, Name##FlipX, Name##FlipY or Name##FlipXY. The part worth reading, which suffix sits at which index, is therefore spread over four near-identical blocks. If fx and fy were swapped in one of them, the line would still compile, because both are int16_t, and the mistake would look like a fault in that blitter.

I want the lambda in a macro of its own, LD_SUB_WALK, which takes the complete routine name and the spliced arguments. LD_SUB_WALKS then only lists the four names in walk order. Storing the routines directly in the array is no substitute, since those with opacity take an extra uint8_t before the area pointer and the others do not, while Fn always carries a. A template over the two signatures could replace the macros, but the four suffixed names would then have to be written out for each family. Token pasting already does that job, so I keep it and remove only the repetition.

The delicate point is forwarding the variadic part, because it may be empty or may end in a comma. With BlitSubpixelMasked and an empty variadic part, walk 1 today calls BlitSubpixelMaskedFlipX(t, s, x, y, fx, fy, r). Under the new macros, LD_SUB_WALKS passes the pasted name and an empty __VA_ARGS__ on to LD_SUB_WALK, which produces the same call. With BlitSubpixelMaskedAlpha and "a," as the variadic part, walk 3 today calls BlitSubpixelMaskedAlphaFlipXY(t, s, x, y, fx, fy, a, r). The trailing comma survives the second expansion because LD_SUB_WALK is variadic too, so the opacity still lands just before r. The suffix is pasted in LD_SUB_WALKS, so the inner macro receives a finished identifier and needs no ## itself.

The comments have to follow the code. The explanation of the spliced argument and of (void)a belongs to the single wrapper, while the remark about indexing by walk number 0..3 belongs to the list of four. The comment on walks in SubCase says "the order the macro emits", which becomes ambiguous once there are two macros, so it should name LD_SUB_WALKS. The field's type stays std::array<Fn, 4>, and the order stays plain, FlipX, FlipY, FlipXY.

No new test is needed, since this code only feeds existing ones and its results do not change. The checks that compare each walk with the reference should already pin the mapping: a suffix at the wrong index would draw a mirrored image and fail on almost any random source. What remains to be confirmed is that the file builds without new warnings and that those tests still pass.

@@ -29,32 +29,24 @@
 
 using Fn = std::function<void(OBitmap&, const OBitmap&, int16_t, int16_t, int16_t, int16_t, uint8_t, const ORect*)>;
 
-// Builds four callables with one shared signature, so a walk number 0..3 can index them. The
+// Wraps one routine in a callable with the signature of Fn, with or without an opacity. The
 // variadic part is spliced in just before the area pointer. Passing "a," adds the opacity
 // argument, and passing nothing leaves it out; the (void)a keeps the unused parameter quiet in
 // that case.
+#define LD_SUB_WALK(Routine, ...)                                                                        \
+  [](OBitmap& t, const OBitmap& s, int16_t x, int16_t y, int16_t fx, int16_t fy, uint8_t a,              \
+     const ORect* r) {                                                                                   \
+    (void)a;                                                                                             \
+    Routine(t, s, x, y, fx, fy, __VA_ARGS__ r);                                                          \
+  }
+
+// The four walks of one blitter family as callables, so a walk number 0..3 can index them.
 #define LD_SUB_WALKS(Name, ...)                                                                          \
   std::array<Fn, 4> {                                                                                    \
-    [](OBitmap& t, const OBitmap& s, int16_t x, int16_t y, int16_t fx, int16_t fy, uint8_t a,          \
-       const ORect* r) {                                                                                 \
-      (void)a;                                                                                           \
-      Name(t, s, x, y, fx, fy, __VA_ARGS__ r);                                                           \
-    },                                                                                                   \
-        [](OBitmap& t, const OBitmap& s, int16_t x, int16_t y, int16_t fx, int16_t fy, uint8_t a,      \
-           const ORect* r) {                                                                             \
-          (void)a;                                                                                       \
-          Name##FlipX(t, s, x, y, fx, fy, __VA_ARGS__ r);                                                \
-        },                                                                                               \
-        [](OBitmap& t, const OBitmap& s, int16_t x, int16_t y, int16_t fx, int16_t fy, uint8_t a,      \
-           const ORect* r) {                                                                             \
-          (void)a;                                                                                       \
-          Name##FlipY(t, s, x, y, fx, fy, __VA_ARGS__ r);                                                \
-        },                                                                                               \
-        [](OBitmap& t, const OBitmap& s, int16_t x, int16_t y, int16_t fx, int16_t fy, uint8_t a,      \
-           const ORect* r) {                                                                             \
-          (void)a;                                                                                       \
-          Name##FlipXY(t, s, x, y, fx, fy, __VA_ARGS__ r);                                               \
-        },                                                                                               \
+    LD_SUB_WALK(Name, __VA_ARGS__),                                                                      \
+    LD_SUB_WALK(Name##FlipX, __VA_ARGS__),                                                               \
+    LD_SUB_WALK(Name##FlipY, __VA_ARGS__),                                                               \
+    LD_SUB_WALK(Name##FlipXY, __VA_ARGS__),                                                              \
   }
 
 // One blitter family under test, with everything the tests need to build its source and call its
@@ -65,7 +57,7 @@
   Layout layout;
   // Passed unchanged to MakeSource together with the layout.
   uint8_t bitmapKind;
-  // Indexed by walk number, in the order the macro emits: plain, FlipX, FlipY, FlipXY.
+  // Indexed by walk number, in the order LD_SUB_WALKS lists them: plain, FlipX, FlipY, FlipXY.
   std::array<Fn, 4> walks;
 };
 
